The basic pension tests leave several rules unguarded. The weighted-months case gives three exemption kinds the same month count, so swapping their weights still yields the expected total. The twenty-year rule is checked only for employees' pension, not for mutual aid, and a spouse without a stored start age is not tried. Nothing covers the additional pension together with the transitional addition, amounts other than the default fiscal year's, or a calculation that skips its texts. Please cover these cases and keep every existing check, because a mistake in any of them would give clients a wrong pension unnoticed.

The existing tests pin the common paths well, but some of their figures hold even when a rule behind them is wrong, and some inputs of the calculation are not exercised. I want to close those gaps without touching the engine, so every new expectation has to follow from the declared behaviour or from figures that the tests already fix.

The clearest weakness is the weighted tally. Its comment says that the three partial exemptions after April 2009 count 8 × 3/4, 8 × 5/8 and 8 × 7/8. These are 6, 5 and 7 months. Because all three kinds have 8 months, any permutation of their weights gives the same 18 months.

Suppose the engine swaps the 5/8 and 7/8 weights. With the present figures the two kinds contribute 7 + 5 instead of 5 + 7, the tally still reaches 54 months, and the pension is still 88,800. The test passes although a client with only one of these exemptions would get a wrong amount.

I could change the month counts in that tally so that they differ. That would force me to recompute its expected total, and one sum would still say little about which weight is wrong. I prefer to leave the case as it is, extend its comment, and add a test that runs KisoMonthsOf on one exemption kind at a time.

For that test I use 24 months, because every weight then gives a whole number. Before April 2009 the counts are 8, 16, 12 and 20, and after it they are 12, 18, 15 and 21. Within each period the four counts are distinct, so the swap above now shows up as 21 where 15 is expected, and the trace names the kind. I compare with a small tolerance because a weight such as 1/3 is not exact in a double.

The same loop then adds 300 paid months. With a limit of 480 the result must be 300 plus the weighted count, and with a limit of 300 it must be exactly 300. This pins that exempted months come on top of paid months and that the cap also applies to them.

The next gap is who gets the transitional addition. BasicInput has two twenty-year flags, and the check in the tests sets only kosei20Years. The header says that neither condition may hold, so a calculation that ignored kyosai20Years would pass today. I add the mutual-aid counterpart next to the existing check, with the same 400 paid months in cohort 21.

The header also requires that the spouse's case stored a start age. A start of 0 therefore means that no addition is given, even when the client is married and has no twenty years. I add that check as well, and I widen the comment above these checks so that it names both schemes and the missing start age.

Several of the new cases need a married client with a chosen start age. Setting the same two fields each time would bury the value that matters, so I introduce a small helper, Married, which takes the start age. The transitional-addition test uses it for its first input too. That input keeps married set to true and the start at 65, so its checks mean the same as before.

The additional pension is tested on a full career only, where 788,900 and 24,000 make 812,900. I continue that test with 400 paid months, cohort 21 and a start age of 67. At 66 the amount must be 657,400 + 24,000 = 681,400, and at 67 it must be 681,400 + 106,000 = 787,400. An engine that dropped one part when both apply, or started the addition too early, would fail here. I leave the wording of the combined detail text unpinned, because I have no established form for it to rely on.

BasicInput also carries a pointer to the statutory amounts, which defaults to the default fiscal year. If some step read the default instead of the input, checks that use only the default amounts could not notice. I copy the default instance and change three values: basicFullBase becomes 800,000, the slide factor becomes 0.5, and fukaPerMonth becomes 300. These are plainly artificial figures, chosen so that the results can be worked out by hand and lie far from the real ones.

With 240 paid months of 480 and 10 additional months, the full amount is 400,000, the pension is 200,000 and the additional pension is 3,000. The supplement of 231,400 slides to 115,700, and 0.467 of that is 54,031.9, which gives 54,000 to 100 yen. The yearly amount is therefore 203,000 at 64 and 257,000 from 65. The test also calls FullBasicAmount and Slid directly with the changed amounts, so a failure there can be told apart from one in the whole calculation.

The last gap is FormulaTexts::Skipped. Its contract is that skipped texts are empty and every figure stays the same. I compute one case twice, with and without texts, and compare all the numeric fields of BasicResult. I use the client with both additions and a start age of 67, so that none of the amounts is trivially zero. Comparing the two results is better than repeating literals, because the contract is about sameness. A check that the written text is not empty keeps the comparison meaningful.

BasicPensionAtAge takes its own FormulaTexts argument, so I compare it at 66 and 67, on either side of the start age. The amounts must match and the skipped text must be empty at both ages. The opening comment should also mention the new subjects, so that it still describes what the tests cover. No new include is necessary, since the header of the basic pension already brings in the tally, the amounts and FormulaTexts.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic pension calculation: the cohort chosen by the age-reckoning month and its
  * statutory values, the amount from counted months with each exemption weight, the additional
- * pension, and the transitional addition for a married client without twenty years of their own.
+ * pension, the transitional addition for a married client without twenty years of their own, the
+ * use of the amounts given with the input, and the figures when the texts are skipped.
  */
 #include "engine/BasicPension.h"
 
@@ -17,6 +18,14 @@
     in.cohort = cohort;
     in.kakyuA = in.kakyuA == 0 ? 231400 : in.kakyuA;
     return ComputeBasicPension(t, in);
+}
+
+// A married client whose spouse's case stored this start age of the transitional addition.
+BasicInput Married(int spouseStart) {
+    BasicInput in;
+    in.married = true;
+    in.spouseFurikaeStart = spouseStart;
+    return in;
 }
 
 PeriodTally Paid(double months) {
@@ -44,6 +53,35 @@
     EXPECT_EQ(CohortValue(statutory::kStartFlatWomen, 21), 61);
     EXPECT_EQ(FurikaeRateOf(21), 467);
     EXPECT_EQ(FurikaeRateOf(41), 0);
+}
+
+TEST(BasicPensionTest, EachExemptionHasItsOwnWeight) {
+    struct Case {
+        const char* name;
+        double PeriodTally::*member;
+        double counted;
+    };
+    // 24 months give a whole count under every weight, and the four counts of each period differ,
+    // so one weight cannot pass for another.
+    for (const Case& c : {
+             Case{"full, before 2009/4", &PeriodTally::ExemptFullPre2009, 8},
+             Case{"half, before 2009/4", &PeriodTally::ExemptHalfPre2009, 16},
+             Case{"three quarters, before 2009/4", &PeriodTally::Exempt3QPre2009, 12},
+             Case{"one quarter, before 2009/4", &PeriodTally::Exempt1QPre2009, 20},
+             Case{"full, from 2009/4", &PeriodTally::ExemptFullPost2009, 12},
+             Case{"half, from 2009/4", &PeriodTally::ExemptHalfPost2009, 18},
+             Case{"three quarters, from 2009/4", &PeriodTally::Exempt3QPost2009, 15},
+             Case{"one quarter, from 2009/4", &PeriodTally::Exempt1QPost2009, 21},
+         }) {
+        SCOPED_TRACE(c.name);
+        PeriodTally t;
+        t.*c.member = 24;
+        EXPECT_NEAR(KisoMonthsOf(t, 480), c.counted, 1e-9);
+        // They come on top of paid months, up to the limit.
+        t.Nat1Paid = 300;
+        EXPECT_NEAR(KisoMonthsOf(t, 480), 300 + c.counted, 1e-9);
+        EXPECT_EQ(KisoMonthsOf(t, 300), 300);
+    }
 }
 
 TEST(BasicPensionTest, AmountsByCountedMonths) {
@@ -60,7 +98,8 @@
     exempt.ExemptFullPre2009 = 60;
     // Weighted, this tally counts 30 × 2/3, 12 × 1/2 and 6 × 5/6 before April 2009, and 10 × 1/2,
     // 8 × 3/4, 8 × 5/8 and 8 × 7/8 after it, for 54 months. 788,900 × 54 ÷ 480 = 88,751.25, which
-    // rounds to 88,800.
+    // rounds to 88,800. The last three kinds have 8 months each, so this case checks only the sum
+    // of their weights; the test above checks each weight alone.
     PeriodTally weighted;
     weighted.ExemptHalfPre2009 = 30;
     weighted.Exempt3QPre2009 = 12;
@@ -94,6 +133,26 @@
     EXPECT_EQ(Basic(third, 41).KisoText, "788,900円×100.33月÷480月");
 }
 
+TEST(BasicPensionTest, TheAmountsOfTheInputAreUsed) {
+    StatutoryAmounts other = DefaultStatutoryAmounts();
+    other.pension.basicFullBase = 800000;
+    other.pension.factorSlide[0] = 0.5;
+    other.pension.fukaPerMonth = 300;
+    EXPECT_EQ(FullBasicAmount(other.pension), 400000);
+    EXPECT_EQ(Slid(231400, other.pension), 115700);
+
+    BasicInput in = Married(65);
+    in.amounts = &other;
+    PeriodTally t = Paid(240);
+    t.FukaMonths = 10;
+    const BasicResult r = Basic(t, 21, in);
+    EXPECT_EQ(r.FullAmount, 400000);
+    EXPECT_EQ(r.FukaAmount, 3000);
+    EXPECT_EQ(r.FurikaeAmount, 54000);  // 115,700 × 0.467 = 54,031.9
+    EXPECT_EQ(BasicPensionAtAge(r, 64).amount, 203000);
+    EXPECT_EQ(BasicPensionAtAge(r, 65).amount, 257000);
+}
+
 TEST(BasicPensionTest, TheAdditionalPensionIsAdded) {
     PeriodTally t = Paid(480);
     t.FukaMonths = 120;
@@ -104,12 +163,18 @@
     const YearlyBasic at65 = BasicPensionAtAge(r, 65);
     EXPECT_EQ(at65.amount, 812900);
     EXPECT_EQ(at65.text, "基礎年金額  812,900円\r\n(付加年金額 24,000円含)");
+
+    // With a transitional addition from 67 as well: 657,400 + 24,000 = 681,400 before that age,
+    // then 681,400 + 106,000 = 787,400.
+    t.Nat1Paid = 400;
+    const BasicResult both = Basic(t, 21, Married(67));
+    EXPECT_EQ(both.FukaAmount, 24000);
+    EXPECT_EQ(BasicPensionAtAge(both, 66).amount, 681400);
+    EXPECT_EQ(BasicPensionAtAge(both, 67).amount, 787400);
 }
 
 TEST(BasicPensionTest, TheTransitionalAdditionOfAClientWithoutTwentyYears) {
-    BasicInput married;
-    married.married = true;
-    married.spouseFurikaeStart = 65;
+    BasicInput married = Married(65);
     const BasicResult r = Basic(Paid(400), 21, married);
     EXPECT_EQ(r.FurikaeAmount, 106000);  // 227,000 × 0.467
     EXPECT_EQ(r.FurikaeStartAge, 65);
@@ -126,7 +191,7 @@
     EXPECT_EQ(BasicPensionAtAge(later, 67).amount, 763400);
 
     // No addition is given for cohort 41, whose rate is 0, for cohort 0, with twenty years of
-    // one's own, or when not married.
+    // one's own in either scheme, when not married, or without a start age from the spouse's case.
     for (const auto& [name, in, cohort] : {std::tuple{"born from 1966/4/2", married, 41},
                                            std::tuple{"born on 1926/4/1", married, 0}}) {
         SCOPED_TRACE(name);
@@ -137,9 +202,39 @@
     BasicInput twenty = married;
     twenty.kosei20Years = true;
     EXPECT_EQ(Basic(Paid(400), 21, twenty).FurikaeAmount, 0);
+    BasicInput mutualAid = married;
+    mutualAid.kyosai20Years = true;
+    EXPECT_EQ(Basic(Paid(400), 21, mutualAid).FurikaeAmount, 0);
     BasicInput single = married;
     single.married = false;
     EXPECT_EQ(Basic(Paid(400), 21, single).FurikaeAmount, 0);
+    EXPECT_EQ(Basic(Paid(400), 21, Married(0)).FurikaeAmount, 0);
+}
+
+TEST(BasicPensionTest, SkippedTextsLeaveEveryFigureTheSame) {
+    PeriodTally t = Paid(400);
+    t.FukaMonths = 120;
+    BasicInput in = Married(67);
+    const BasicResult written = Basic(t, 21, in);
+    in.texts = FormulaTexts::Skipped;
+    const BasicResult skipped = Basic(t, 21, in);
+    EXPECT_FALSE(written.KisoText.empty());
+    EXPECT_TRUE(skipped.KisoText.empty());
+    EXPECT_EQ(skipped.Cohort, written.Cohort);
+    EXPECT_EQ(skipped.EnrollableMonths, written.EnrollableMonths);
+    EXPECT_EQ(skipped.FullAmount, written.FullAmount);
+    EXPECT_EQ(skipped.KisoMonths, written.KisoMonths);
+    EXPECT_EQ(skipped.ShortMonths, written.ShortMonths);
+    EXPECT_EQ(skipped.BasicPension, written.BasicPension);
+    EXPECT_EQ(skipped.FukaAmount, written.FukaAmount);
+    EXPECT_EQ(skipped.FurikaeAmount, written.FurikaeAmount);
+    EXPECT_EQ(skipped.FurikaeStartAge, written.FurikaeStartAge);
+    for (int age : {66, 67}) {
+        SCOPED_TRACE(age);
+        const YearlyBasic bare = BasicPensionAtAge(skipped, age, FormulaTexts::Skipped);
+        EXPECT_EQ(bare.amount, BasicPensionAtAge(written, age).amount);
+        EXPECT_TRUE(bare.text.empty());
+    }
 }
 
 }  // namespace
